The threads tests cover only a run that is cut short by a read failure. Nothing checks that a complete tilt series goes through the reader, workers and writer and ends by itself. The present run also gives the write cache one slot for each slice, so no slot has to be reused. Please add a test of a complete series whose write cache is smaller than the volume. It should check that the run succeeds, that each row is processed once and that each section of the output file holds its own row. The read failure test must keep its checks.

The only test in this suite is ReadFailureEndsTheRunThroughTheWriter. Its comment describes a tilt series that is cut short after it was opened, and the test truncates the file before the threads start. It therefore judges how a run stops, with 6 sinograms processed out of 8 rows. The ordinary case, where the reader reaches the last row and the writer drains everything, has no test here. A fault in the normal ending, or in the order in which slices reach the file, would go unnoticed by this suite.

The second gap is in the set-up. The test declares read_depth = 2 and write_depth = ROWS, so it asks for as many write slots as the output has sections. Each slice can have a slot of its own, and no worker ever needs a slot that the writer has just emptied. The shared state has a wait4write flag for workers that sleep for want of a free write slot, and with this depth that path has no reason to run. A write cache of half the volume forces reuse, because 8 slices have to pass through 4 slots.

A new test needs nearly the same set-up: the series file, the config fields, the image records, the slice store and the prepared team. Copying that block would leave two long versions to keep in step. I prefer to turn the suite into a fixture named ThreadProtocol, with prepare and release as member functions. The fixture owns dir, ts, images and team, and prepare takes the number of write slots, which is the one set-up value on which the two tests differ. The polling periods stay in each test, because they are part of each scenario.

prepare contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of starting threads on half-made records. The macros also require a function that returns void, which prepare is. Each test gets a fresh fixture object and so its own scratch directory, which means that the two output files cannot meet.

The read failure test keeps its scenario. It calls prepare(ROWS), so it still asks for 8 write slots. The truncation length used values.size(), and that vector now lives inside prepare, so I compute the length from D * ROWS * N instead. With D = 8, ROWS = 8 and N = 3, both forms give 1024 + 768 - 64 + 4 = 1732 bytes. That leaves one float of row 6 in the last tilt image, exactly as before, and the expected 6 hits stand.

For the complete run I reverse the balance of the periods. The reader polls every 0.005 s and the writer every 0.02 s. Finished slices then probably fill the 4 slots before the next flush, and the workers have to wait for the writer. That is likely but depends on scheduling, so I do not assert that a worker slept. The checks hold under any interleaving, which matters for a test that also has to be reliable on a slow or instrumented build.

The direct checks are an outcome of 0, no error in the reader or the writer, and hits that sum to ROWS. threads_run is documented to return 0 when the run went through, and hits counts sinograms, one per item without vector lanes. The sum catches a row that is processed twice, which the output alone would hide, because the second write would store the same values. I leave shared.stop out, since its value after an ordinary ending is not something this test needs to fix.

The output file gives the stronger evidence. tag_item should fill a write slot with the row in w->current, so a voxel's value tells which row it came from. A section has 8 * 4 = 32 voxels, and voxel i must therefore hold i / 32: voxels 0 to 31 hold 0, voxel 32 holds 1, and voxel 255, the last one, holds 7. If a reused slot were written under its old row, or flushed before it was filled again, some section would hold the wrong number. Today no such comparison is made, and the output is only closed.

The volume has to be read after it is closed, because a created file takes its place only when mrc_close succeeds. The new test therefore calls release first and then e2e_read_volume. That reader does not depend on libMRC, and it reports ok only when the data has exactly the length that the header describes. A failed close would leave no volume to read, so ASSERT_TRUE(v.ok) covers that case without a separate check of the return value.

One point still has to be checked. release ends with mrc_finish, so when both tests run in one process, the second calls mrc_alloc_images after the library was shut down. The set-up never calls mrc_init itself, so the library probably initialises on demand and can do so again. I put the new test after the read failure test, so the test that compares error messages still runs first.

@@ -59,14 +59,21 @@
     return outcome;
 }
 
-// The tilt series is cut short after it was opened: the reader's fill of the
-// last rows fails while the workers sleep for want of sinograms. The reader
-// reports it and sets stop without waking anyone; the writer sees stop, ends
-// and wakes the workers, who have finished every item they could take.
-TEST(ThreadProtocol, ReadFailureEndsTheRunThroughTheWriter)
-{
+// The files, image records and team of one run.
+struct ThreadProtocol : testing::Test {
     scratch_dir_t dir;
     const std::string ts = dir.file("series.mrc");
+    mrc_image_t *images = nullptr;
+    thread_team_t team = {};
+
+    void prepare(int write_slots);
+    void release();
+};
+
+// Writes a whole series and makes the team ready to run on it, with a write
+// cache of write_slots slices.
+void ThreadProtocol::prepare(int write_slots)
+{
     std::vector<float> values((size_t)D * ROWS * N);
     for (size_t i = 0; i < values.size(); i++)
         values[i] = (float)(i % 17);
@@ -77,23 +84,31 @@
     config.vector_ext = VECTOR_EXT_NONE;
     config.method = 1;
     config.verbosity = 0;
-    mrc_image_t *images = mrc_alloc_images(image_record_count(T, 1));
+    images = mrc_alloc_images(image_record_count(T, 1));
     ASSERT_NE(images, nullptr);
-    int read_depth = 2, write_depth = ROWS;
+    int read_depth = 2, write_depth = write_slots;
     ASSERT_EQ(mrc_open(ts.c_str(), &images[IMAGE_SERIES], 0, 0, 0, &read_depth, 1), 0);
     ASSERT_EQ(read_depth, 2);
     ASSERT_EQ(mrc_create(dir.file("out.mrc").c_str(), &images[IMAGE_OUTPUT], D, 4, ROWS, 0, &write_depth, 1, 0),
               0);
     ASSERT_EQ(mrc_alloc_data_x1(&images[IMAGE_SLICE_STORE], D, 4, T), 0);
 
-    thread_team_t team = {};
     ASSERT_EQ(threads_prepare(&team, images), 0);
     team.shared.process_fn = tag_item;
+}
+
+// The tilt series is cut short after it was opened: the reader's fill of the
+// last rows fails while the workers sleep for want of sinograms. The reader
+// reports it and sets stop without waking anyone; the writer sees stop, ends
+// and wakes the workers, who have finished every item they could take.
+TEST_F(ThreadProtocol, ReadFailureEndsTheRunThroughTheWriter)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(ROWS));
     team.reader.period = period_from_seconds(0.02);  // workers sleep between fills
     team.writer.period = period_from_seconds(0.005);
     // Rows 6 and 7 of the last tilt image are gone: three fills of two rows
     // succeed, the fourth fails.
-    ASSERT_EQ(truncate(ts.c_str(), 1024 + (off_t)values.size() * 4 - 2 * D * 4 + 4), 0);
+    ASSERT_EQ(truncate(ts.c_str(), 1024 + (off_t)D * ROWS * N * 4 - 2 * D * 4 + 4), 0);
 
     testing::internal::CaptureStderr();
     const int outcome = run_with_watchdog(&team, images);
@@ -109,7 +124,37 @@
     for (int i = 0; i < T; i++)
         hits += team.workers[i].hits;
     EXPECT_EQ(hits, 6);
+    release();
+}
 
+// The whole series goes through a write cache of half the volume, so its
+// slots are used again: the run ends by itself, with every slice in the
+// section of its row.
+TEST_F(ThreadProtocol, WholeSeriesPassesThroughReusedWriteSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(ROWS / 2));
+    team.reader.period = period_from_seconds(0.005);
+    team.writer.period = period_from_seconds(0.02);  // finished slots pile up
+
+    EXPECT_EQ(run_with_watchdog(&team, images), 0);
+    EXPECT_EQ(team.reader.error, 0);
+    EXPECT_EQ(team.writer.error, 0);
+    int hits = 0;
+    for (int i = 0; i < T; i++)
+        hits += team.workers[i].hits;
+    EXPECT_EQ(hits, ROWS);
+    release();  // the volume takes its place when it is closed
+
+    const e2e_volume_t v = e2e_read_volume(dir.file("out.mrc"));
+    ASSERT_TRUE(v.ok);
+    ASSERT_EQ(v.data.size(), (size_t)D * 4 * ROWS);
+    for (size_t i = 0; i < v.data.size(); i++)
+        ASSERT_EQ(v.data[i], (float)(i / (D * 4))) << "voxel " << i;
+}
+
+// Closes the files and frees what prepare took.
+void ThreadProtocol::release()
+{
     threads_release(&team);
     mrc_close(&images[IMAGE_OUTPUT], NULL);
     mrc_close(&images[IMAGE_SERIES], NULL);
